The chroma-noise refinement tests are hard to read and leave gaps. Each call passes twelve bare positional values, so it is not clear which input a case varies, and most failures do not say which case broke. The refine mode 3 case never checks the refined sigma, and the single-direction case never looks at the delta. The combined colour factors are tried in plan 1 only, and the saturated-region factor is tried only by itself. Make each refinement case show the inputs it sets, keep all present expectations, and cover these gaps.

The four refinement tests call refineAutoChromaNoise eight times. Each call has twelve positional arguments: two floats that are input and output, then a mix of counts, modes, sigmas and colour statistics. A call such as the one with 15, 0, 1600.f, 4000.f, 4000.f, 2, 1 can only be read by counting positions, and the two 4000.f values mean different things. A swap of lightness and chroma would compile without complaint, and in that particular case it would not even change the numbers.

That layout probably explains why the coverage is uneven, because adding a case means copying a long line and hoping the right position was changed. RefinementDampsTheDelta checks c and delta after its first two calls, but only delta after the third one, with refine mode 3. RefinementByColour multiplies two factors in one row, with plan 1, and has no such row for plan 2. The 0.45 for saturated regions is tested only where no other factor applies. The single-direction test ignores delta, although delta is also an output.

I want one small struct that holds the arguments by name and defaults to a neutral call. Neutral is already defined by the present tests: sigma 70 with a largest sigma of 70 over 15 directions, lightness 10000, chroma 4000, plan 1 and zeros elsewhere leave the sigma at 70. A test then sets only the fields it is about, and everything else is known to have no effect on the sigma.

Since sigma and delta are both read and written by the call, I keep them in the same struct. The fixture gets a refine method that takes the struct by value, passes its fields in order and returns the copy. The caller keeps its input, and the returned sigma and delta are the results. A separate result type would add more lines for the same information.

The method builds its ImageOps on record for every call, exactly as measure does. That costs nothing noticeable, and a test that edits record between two calls gets the edited settings. The comment above the fixture describes this only for measure, so it has to mention both methods.

I considered designated initialisers at the call sites, which would make each case a single expression. The file otherwise uses C++17 features such as structured bindings, and designated initialisers only become standard in C++20, so I assign fields instead. The gamma tests already do this with s.Gamma and s.ColorSpace, so the style is familiar here.

The compression test becomes a table of sigma, scale mode and expected sigma. Take sigma 400 with a largest sigma of 400. Removing that direction gives (15 * 400 - 400) / 14 = 400, and scale mode 0 then compresses it to 371.4287, while scale mode 1 leaves it at 400. Both results are expected today and both remain. I add 250 in mode 0 and 300 in mode 1, which must come back unchanged because compression starts above 300 and does not happen with a non-zero scale mode.

I do not add a value far above 300. The existing figures fix the result at 300 and at 400, but two points do not prove that the compression is linear beyond them. A test that assumed so would state more than the present checks establish.

For the delta test, the present code relies on a side effect: delta is deliberately not reset between the calls, so that a dependency on the old value would show. That is a useful property, but the first call only ever starts from 0, and the other starting values are whatever the previous call produced. I prefer to state it openly by running every row from a delta of 0 and again from 500, and expecting the same result both times.

The numbers in that test do not move. Sigma 200 with a largest sigma of 1600 gives (15 * 200 - 1600) / 14 = 100, and lightness 4000 makes it 110 in plan 1 and 120 in plan 2. The deltas remain 280 * 1.44 for refine mode 0, 200 * 1.96 for mode 1 and 1490 for mode 3. The new check is that mode 3 also returns a sigma of 110. It follows from the existing delta expectation, which is written as 1600 - 110.

In the colour table I add a plan 2 row with both chroma and lightness at 2000. The existing rows give 1.2 for that chroma and 1.3 for that lightness in plan 2, so the expected sigma is 70 * 1.2 * 1.3 = 109.2. With the present rows, a plan 2 that applied only one of the two factors would go unnoticed. The comment speaks of a single row with both values at 2000, so it needs to describe two.

The saturated case keeps its 31.5. I add the same input with lightness 25000, for which plan 1 has a factor of 0.9, so the sigma should be 70 * 0.45 * 0.9 = 28.35. The comment there says that the 0.45 is applied first, which means the ordinary factors still follow. I change lightness rather than chroma because the condition for the 0.45 may depend on the mean chroma, and I do not want the case to rest on that. The last three arguments probably correspond to the fields of the same meaning in TileNoiseStats, so I reuse those field names.

For a single direction, sigma 90 with a largest sigma of 150 must still come back as 90. I add only that delta is finite, not a value for it. The present test does not settle whether the function computes a delta at all when there is one direction, and a finite result is what the name of the test promises.

Two smaller points follow. std::pair has no use left once the compression table has its own struct, so the utility header can go, while tuple is still needed by the gamma and manual-method tests. The tables should also print plan, mode or sigma on failure, because a loop that reports only two floats does not tell which row is wrong. The tolerances stay at 1e-3 and 1e-4, so the existing expectations are as strict as before.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <random>
 #include <tuple>
-#include <utility>
 
 #include "kxengine/LUT.h"
 #include "kxengine/core/engineoptions.h"
@@ -21,7 +20,25 @@
 
 namespace {
 
-// Tests edit record to choose settings. measure() builds its ImageOps on that record at each call,
+// The arguments of one refineAutoChromaNoise call, in the order it takes them. The defaults are
+// neutral: they leave a sigma of 70 at 70, so a test sets only the fields it is about.
+struct RefinementCall {
+    // Both are input and output.
+    float sigma = 70.f;
+    float delta = 0.f;
+    int directionCount = 15;
+    int scaleMode = 0;
+    float largestSigma = 70.f;
+    float meanLightness = 10000.f;
+    float meanChroma = 4000.f;
+    int plan = 1;
+    int refineMode = 0;
+    float highChromaMean = 0.f;
+    float lowChromaMean = 0.f;
+    float lowChromaFraction = 0.f;
+};
+
+// Tests edit record to choose settings. measure() and refine() build an ImageOps on it at each call,
 // so edits made between two calls take effect.
 class AutoChromaNoiseTest : public ::testing::Test {
 protected:
@@ -62,6 +79,17 @@
                                     s.largestSigmaB, s.smallestSigmaA, s.smallestSigmaB, s.meanChroma,
                                     s.meanLightness, s.highChromaMean, s.lowChromaMean, s.lowChromaFraction);
         return s;
+    }
+
+    // Runs one refinement on a copy of the arguments and returns the copy, with the results in its
+    // sigma and delta.
+    RefinementCall refine(RefinementCall c)
+    {
+        ImageOps ops(&record);
+        ops.refineAutoChromaNoise(c.sigma, c.delta, c.directionCount, c.scaleMode, c.largestSigma, c.meanLightness,
+                                  c.meanChroma, c.plan, c.refineMode, c.highChromaMean, c.lowChromaMean,
+                                  c.lowChromaFraction);
+        return c;
     }
 
     ProcessingSettings record;
@@ -164,50 +192,55 @@
 
 TEST_F(AutoChromaNoiseTest, RefinementCompressesAbove300)
 {
-    ImageOps ops(&record);
-    // n = 15 and the largest sigma equal to the sigma leave it as it is;
-    // mean chroma 4000 and lightness 10000 take no factor.
-    for (const auto& [sigma, expected] : {std::pair{300.f, 300.f}, std::pair{400.f, 371.4287f}}) {
-        // Sigma is both input and output, so each case needs a fresh variable. For 400, the 100
-        // above 300 shrinks to about 71.43, giving 371.43.
-        float c = sigma, delta = 0.f;
-        ops.refineAutoChromaNoise(c, delta, 15, 0, sigma, 10000.f, 4000.f, 1, 0, 0.f, 0.f, 0.f);
-        EXPECT_NEAR(c, expected, 1e-3f);
-    }
-    // With a non-zero scale mode no compression.
-    float c = 400.f, delta = 0.f;
-    ops.refineAutoChromaNoise(c, delta, 15, 1, 400.f, 10000.f, 4000.f, 1, 0, 0.f, 0.f, 0.f);
-    EXPECT_NEAR(c, 400.f, 1e-3f);
+    struct Case {
+        float sigma;
+        int scaleMode;
+        float expected;
+    };
+    // A largest sigma equal to the sigma leaves it as it is. For 400 in scale mode 0, the 100 above
+    // 300 shrinks to about 71.43, giving 371.43. With a non-zero scale mode no compression.
+    for (const Case k : {Case{250.f, 0, 250.f}, Case{300.f, 0, 300.f}, Case{400.f, 0, 371.4287f},
+                         Case{300.f, 1, 300.f}, Case{400.f, 1, 400.f}}) {
+        RefinementCall in;
+        in.sigma = k.sigma;
+        in.largestSigma = k.sigma;
+        in.scaleMode = k.scaleMode;
+        EXPECT_NEAR(refine(in).sigma, k.expected, 1e-3f) << k.sigma << " scale mode " << k.scaleMode;
+    }
 }
 
 TEST_F(AutoChromaNoiseTest, RefinementDampsTheDelta)
 {
-    ImageOps ops(&record);
-    float c = 200.f, delta = 0.f;
-    // c = (15 * 200 - 1600) / 14 = 100; plan 1, lightness 4000: x1.1; chroma
-    // 4000: none; D = 1600 - 110 = 1490 >= 400 -> 280 (mode 0), 200 (mode 1);
-    // then x1.2 twice.
-    ops.refineAutoChromaNoise(c, delta, 15, 0, 1600.f, 4000.f, 4000.f, 1, 0, 0.f, 0.f, 0.f);
-    EXPECT_NEAR(c, 110.f, 1e-3f);
-    EXPECT_NEAR(delta, 280.f * 1.44f, 1e-3f);
-    // Only c is reset between the calls. The delta keeps its last result, so the next expectation
-    // also shows that the call does not build on the old delta.
-    c = 200.f;
-    ops.refineAutoChromaNoise(c, delta, 15, 0, 1600.f, 4000.f, 4000.f, 2, 1, 0.f, 0.f, 0.f);
-    // Plan 2: lightness < 5000 gives x1.2; D -> 200, then x1.4 twice.
-    EXPECT_NEAR(c, 120.f, 1e-3f);
-    // Here c is 100 * 1.2 = 120 and the difference is 1480, still above the step at 400, so the
-    // base is 200 and the result 392.
-    EXPECT_NEAR(delta, 200.f * 1.96f, 1e-3f);
-    // A refine mode of 3: the delta stays (L - c) k, no further factor.
-    c = 200.f;
-    ops.refineAutoChromaNoise(c, delta, 15, 0, 1600.f, 4000.f, 4000.f, 1, 3, 0.f, 0.f, 0.f);
-    EXPECT_NEAR(delta, 1600.f - 110.f, 1e-3f);
+    struct Case {
+        int plan;
+        int refineMode;
+        float sigma;
+        float delta;
+    };
+    // Without the largest direction the sigma is (15 * 200 - 1600) / 14 = 100. Lightness 4000 makes
+    // it 110 in plan 1 and 120 in plan 2. The differences from 1600 are 1490 and 1480, both above
+    // the step at 400: mode 0 takes 280, then x1.2 twice; mode 1 takes 200, then x1.4 twice. Mode 3
+    // keeps the difference, no further factor.
+    for (const Case k : {Case{1, 0, 110.f, 280.f * 1.44f}, Case{2, 1, 120.f, 200.f * 1.96f},
+                         Case{1, 3, 110.f, 1600.f - 110.f}}) {
+        // A delta left from an earlier call must not enter the result.
+        for (const float oldDelta : {0.f, 500.f}) {
+            RefinementCall in;
+            in.sigma = 200.f;
+            in.delta = oldDelta;
+            in.largestSigma = 1600.f;
+            in.meanLightness = 4000.f;
+            in.plan = k.plan;
+            in.refineMode = k.refineMode;
+            const RefinementCall out = refine(in);
+            EXPECT_NEAR(out.sigma, k.sigma, 1e-3f) << "mode " << k.refineMode << " old delta " << oldDelta;
+            EXPECT_NEAR(out.delta, k.delta, 1e-3f) << "mode " << k.refineMode << " old delta " << oldDelta;
+        }
+    }
 }
 
 TEST_F(AutoChromaNoiseTest, RefinementByColour)
 {
-    ImageOps ops(&record);
     // Sigma 70 and largest 70 stay 70 before the colour factors.
     struct Case {
         float meanChroma;
@@ -216,32 +249,44 @@
         float factor;
     };
     // Chroma 4000 and lightness 10000 are neutral, so most rows vary one of them and test a single
-    // factor. The row with both at 2000 shows that factors multiply: 70 * 1.5 * 1.2 = 126. Plan 7
-    // has no factors. All results stay below 300, where compression would begin.
+    // factor. The rows with both at 2000 show that factors multiply: 70 * 1.5 * 1.2 = 126 in plan 1
+    // and 70 * 1.2 * 1.3 = 109.2 in plan 2. Plan 7 has no factors. All results stay below 300, where
+    // compression would begin.
     for (const Case k : {Case{12000.f, 10000.f, 1, 0.8f}, Case{12000.f, 10000.f, 2, 0.7f},
                          Case{8000.f, 10000.f, 1, 0.9f}, Case{2000.f, 10000.f, 1, 1.5f},
                          Case{2000.f, 10000.f, 2, 1.2f}, Case{4000.f, 2000.f, 2, 1.3f},
                          Case{4000.f, 3000.f, 1, 1.1f}, Case{4000.f, 25000.f, 1, 0.9f},
-                         Case{2000.f, 2000.f, 1, 1.5f * 1.2f}, Case{4000.f, 10000.f, 7, 1.f}}) {
-        float c = 70.f, delta = 0.f;
-        ops.refineAutoChromaNoise(c, delta, 15, 0, 70.f, k.meanLightness, k.meanChroma, k.plan, 0, 0.f, 0.f, 0.f);
-        EXPECT_NEAR(c, 70.f * k.factor, 1e-3f) << k.meanChroma << " " << k.meanLightness << " plan " << k.plan;
+                         Case{2000.f, 2000.f, 1, 1.5f * 1.2f}, Case{2000.f, 2000.f, 2, 1.2f * 1.3f},
+                         Case{4000.f, 10000.f, 7, 1.f}}) {
+        RefinementCall in;
+        in.meanChroma = k.meanChroma;
+        in.meanLightness = k.meanLightness;
+        in.plan = k.plan;
+        EXPECT_NEAR(refine(in).sigma, 70.f * k.factor, 1e-3f)
+            << k.meanChroma << " " << k.meanLightness << " plan " << k.plan;
     }
     // Saturated regions with few pale pixels: x 0.45 first.
-    float c = 70.f, delta = 0.f;
+    RefinementCall saturated;
+    saturated.highChromaMean = 6000.f;
+    saturated.lowChromaFraction = 0.2f;
     // Mean chroma and lightness are neutral again, so the 0.45 is the only factor: 70 becomes
     // 31.5.
-    ops.refineAutoChromaNoise(c, delta, 15, 0, 70.f, 10000.f, 4000.f, 1, 0, 6000.f, 0.f, 0.2f);
-    EXPECT_NEAR(c, 70.f * 0.45f, 1e-3f);
+    EXPECT_NEAR(refine(saturated).sigma, 70.f * 0.45f, 1e-3f);
+    // A light region takes its own 0.9 on top of that: 28.35.
+    saturated.meanLightness = 25000.f;
+    EXPECT_NEAR(refine(saturated).sigma, 70.f * 0.45f * 0.9f, 1e-3f);
 }
 
 TEST_F(AutoChromaNoiseTest, ASingleDirectionIsNotDividedByZero)
 {
-    ImageOps ops(&record);
-    float c = 90.f, delta = 0.f;
-    // With n = 1 the step (n * c - largest) / (n - 1) would divide by zero, so c must come back as
-    // it went in.
-    ops.refineAutoChromaNoise(c, delta, 1, 0, 150.f, 10000.f, 4000.f, 1, 0, 0.f, 0.f, 0.f);
-    EXPECT_TRUE(std::isfinite(c));
-    EXPECT_NEAR(c, 90.f, 1e-4f);
-}
+    RefinementCall in;
+    in.sigma = 90.f;
+    in.largestSigma = 150.f;
+    in.directionCount = 1;
+    // With n = 1 the step (n * sigma - largest) / (n - 1) would divide by zero, so the sigma must
+    // come back as it went in, and the delta must not pick up an infinity or NaN either.
+    const RefinementCall out = refine(in);
+    EXPECT_TRUE(std::isfinite(out.sigma));
+    EXPECT_NEAR(out.sigma, 90.f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(out.delta));
+}
